The virtual machine tests for the display-service library load it the way the program does, but they exercise only creating a service and writing to it. `IOAVServiceReadI2C` is never looked up there, so a broken read against a real kernel bus goes unnoticed, and the program would then get a wrong brightness or none. I want these tests to cover reading as well: each fake monitor's own luminance comes back through its own bus, and a read meeting another program's hold on the bus waits briefly, gives up with `-EWOULDBLOCK`, and succeeds once the hold ends.

The fixture's `SetUp` ends with `ASSERT_TRUE(create && write)`, and its function members are just `create` and `write`. The library also has `IOAVServiceReadI2C`, which does one plain I2C read of a DDC/CI reply, but the fixture has no pointer for it, so no test here can call it. If the library stopped exporting the read, that assertion would still pass.

This suite is the right place for the missing coverage because it runs against real `/dev/i2c-N` devices with a monitor that answers. The comment at the top already sends whatever a fake bus can show to `tests/platform/displayservice`. Rejecting a non-zero offset or an oversized length is probably that kind of case, so I leave argument checks out. Here I want what needs a kernel: a full request and reply, and the read competing for the bus lock.

I resolve the read in `SetUp` beside the write and require all three functions. The contract does allow an older library without the read, so I could look the symbol up only inside the read tests, or skip them when it is missing. But this suite loads the library that belongs to this program, where a missing read is a defect, and a skip would hide it. The cost is that a missing symbol fails the write tests too, which I accept because the cause is then obvious. The declared function pointer type `IOAVServiceReadI2CFunction` already exists, so the fixture needs only one more member.

A read means nothing without a request before it, so I split the exchange into two helpers. `requestLevel` writes a Get VCP Feature request for luminance: `0x82, 0x01, 0x10` and the checksum `0xAC`, which is the exclusive or of `0x6E`, `0x51` and those three bytes. It then sleeps for 50 ms, because DDC/CI gives a monitor 40 ms to prepare its reply. The fake monitor probably answers sooner, but the test should behave as a proper host does. Two helpers rather than one let a test put something between the request and the read, which the lock case needs.

`readLevel` reads the 11 bytes of a reply at offset 0, since the read sends no data address. It returns the library's status and hands the luminance back separately, so a test can tell a refused read from a successful read of the wrong bytes. The level is taken only when byte 2 is the reply opcode `0x02` and byte 4 is the luminance code `0x10`; otherwise it is -1. The buffer starts zeroed, so a call that reports success without filling it gives -1 and not a plausible level.

For the plain read I give the two monitors different levels, 20 and 70, and ask each through its own service. With 20 set, the last two value bytes are `0x00` and `0x14`, and `readLevel` gives 20; for the other monitor they are `0x00` and `0x46`, which gives 70. Both values differ from 50, the level every monitor starts at, so a reply that ignores `setLevel` fails. If the library opened the same bus for both ids, one of the two expectations would fail as well. Today no mistake in the read itself would change any result in this suite.

For the lock, the request has to go out before the other program takes the bus. Otherwise the write would be what meets the hold, and the read would have no reply to fetch afterwards. So the test requests the level, takes an exclusive `flock` on a separate open file description, and reads. The contract promises about 20 ms of patience and then `-EWOULDBLOCK`, so I compare with exactly that value. A mere non-zero check would also accept `-ENXIO` from a monitor that does not answer, which is a different failure. This needs `<cerrno>`.

I bound the refused read at one second, generous for a slow virtual machine yet still short enough to catch a read that returns only after a far longer wait. Then a thread drops the hold after 2 ms, well inside the library's wait, and a second read on the same service must return 0 and level 20. That also shows the refused read never reached the monitor, since the pending reply is still there to collect. The thread is joined and the descriptor closed before the final checks, so a failing expectation leaves nothing running.

The opening comment describes the suite as writing to the fake monitors, which becomes too narrow, so its wording has to cover both directions. The cases I add are separate tests, so the checks on writes keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,7 +14,7 @@
 #include "platform/ddc/DisplayService.h"
 #include "tests/vm/support/FakeMonitor.h"
 
-// The display-service library as the program loads it, writing to the fake
+// The display-service library as the program loads it, talking to the fake
 // monitors of a real kernel through /dev/i2c-N. What a fake bus can show
 // (a driver holding the address, closing on release) is in
 // tests/platform/displayservice.
@@ -29,7 +30,8 @@
     create = reinterpret_cast<IOAVServiceCreateWithServiceFunction>(
         dlsym(library, "IOAVServiceCreateWithService"));
     write = reinterpret_cast<IOAVServiceWriteI2CFunction>(dlsym(library, "IOAVServiceWriteI2C"));
-    ASSERT_TRUE(create && write);
+    read = reinterpret_cast<IOAVServiceReadI2CFunction>(dlsym(library, "IOAVServiceReadI2C"));
+    ASSERT_TRUE(create && write && read);
   }
 
   // Opens, writes level 50 to the DDC/CI address once and releases, as one
@@ -43,10 +45,28 @@
     return status;
   }
 
+  // Asks for the luminance and leaves the monitor time to prepare its reply,
+  // for which DDC/CI gives it 40 ms.
+  std::int32_t requestLevel(IOAVServiceRef service) {
+    std::uint8_t packet[] = {0x82, 0x01, 0x10, 0xAC};
+    const std::int32_t status = write(service, 0x37, 0x51, packet, sizeof packet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return status;
+  }
+
+  // Reads one reply; `level` is the luminance in it, or -1 when it has none.
+  std::int32_t readLevel(IOAVServiceRef service, int& level) {
+    std::uint8_t reply[11] = {};
+    const std::int32_t status = read(service, 0x37, 0, reply, sizeof reply);
+    level = (reply[2] == 0x02 && reply[4] == 0x10) ? reply[8] * 256 + reply[9] : -1;
+    return status;
+  }
+
   const std::string kOnTheWire = vmtest::FakeMonitor::packetOf(50);
   std::vector<vmtest::FakeMonitor> monitors;
   IOAVServiceCreateWithServiceFunction create = nullptr;
   IOAVServiceWriteI2CFunction write = nullptr;
+  IOAVServiceReadI2CFunction read = nullptr;
 };
 
 TEST_F(DisplayServiceLibrary, RefusedWriteReportsFailureAndTheNextOneLands) {
@@ -83,4 +103,43 @@
   EXPECT_EQ(monitors[0].writes(), std::vector<std::string>{kOnTheWire});
 }
 
+TEST_F(DisplayServiceLibrary, ReadsTheLevelEachMonitorReports) {
+  const int expected[] = {20, 70};
+  for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].setLevel(expected[i]);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    IOAVServiceRef service = create(nullptr, monitors[i].serviceId());
+    ASSERT_NE(service, nullptr);
+    int level = -1;
+    EXPECT_EQ(requestLevel(service), 0);
+    EXPECT_EQ(readLevel(service, level), 0);
+    EXPECT_EQ(level, expected[i]) << monitors[i].devicePath();
+    service->release(service);
+  }
+}
+
+// The request goes out before the bus is held, so only the read meets the hold.
+TEST_F(DisplayServiceLibrary, ReadWaitsBrieflyForAnotherProgramsHoldOnTheBus) {
+  monitors[0].setLevel(20);
+  IOAVServiceRef service = create(nullptr, monitors[0].serviceId());
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(requestLevel(service), 0);
+  const int foreign = open(monitors[0].devicePath().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(foreign, LOCK_EX), 0);
+  int level = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readLevel(service, level), -EWOULDBLOCK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    flock(foreign, LOCK_UN);
+  });
+  const std::int32_t status = readLevel(service, level);
+  holder.join();
+  close(foreign);
+  service->release(service);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(level, 20);
+}
+
 }  // namespace
